The navigation tests get their meshes from level geometry or colliders, and none of them checks that a mesh can be saved as bytes and loaded again. A loaded mesh could give other paths or statuses, or a refused load could keep the old mesh, and this suite would still pass. Please cover the round trip: a loaded mesh must answer like the baked one, replace the mesh that was there, serve waiting path requests and still work after a scene unload. Bytes that are no mesh must be refused and leave no mesh. Keep the existing checks.

NavMesh offers two ways to obtain a mesh. Build bakes one from geometry, and Load restores one from the bytes that data() returned earlier. The tests I am about to change call Build, Rebuild or RebuildFromPhysics, and then ask for paths. None of them takes the bytes out of a mesh and puts them back, so the second way has no check here.

This matters because the second way is used outside the tests. RebuildFromPhysics goes through a navigation cache when the data folder has one, so a level can probably start on a mesh that was never baked in that run. If Load lost a connection between polygons, a character would stop at the foot of the ramp while the baked mesh in these tests still crossed it.

The header states a contract that is precise enough to test. data() returns the bytes exactly as the bake packed them, and returns nothing without a mesh. Load replaces the mesh, and for bytes that are not a mesh it returns false, leaves no mesh and writes no log line. I only expect what follows from those statements.

The strongest check is to hold the loaded mesh to the same standard as the baked one. The ramp test already describes a good path: at least three points, ends within 0.1 of the request, no segment off the mesh, and a length below 1.15 times the straight distance. I turn that body into a function that takes a const NavMesh&, so the present test calls it with a baked mesh and a new test calls it with a loaded one. Copying the checks into a second test would let the two versions drift apart.

A good shape alone is not enough, because two different paths could both pass those limits. I therefore also compare the results directly with a small helper: the statuses must be equal, the number of waypoints must be equal, and each pair of waypoints must lie within 0.001 of each other. Both meshes hold the same data and run the same search, so exact equality is probably what happens. The small tolerance keeps the check about the path and not about the last bit of a float.

data() returns a view, and a view into a mesh is unsafe to keep once that mesh is replaced. This is a real trap when a test loads into the same NavMesh that it saved from. The helper that takes the bytes out therefore copies them into a vector, as writing a file would. Passing that vector as a temporary to Load has a further use: the vector is gone before the first query, so a mesh that kept pointing at the caller's buffer would be likely to show it.

The error table is a good place for the comparison, because it covers four statuses on a level without the ramp. Take the case from {0, 0.5, 0} to {0, 3.5, 30}. Today only the baked mesh is asked, and it has to answer Unreachable. With the change the loaded mesh is asked the same question and has to answer Unreachable with no waypoints as well. The case that ends at x 6.5 has to be Ok on both meshes, and its waypoints have to match, so snapping onto the edge is compared too.

Replacement needs a test of its own. I start with the joined level, where the path to z 30 is Ok, and then load the bytes of the level without the ramp into the same object. The answer must become Unreachable. If Load returned true but left the earlier mesh in place, the status would stay Ok and the test would fail. Loading the joined bytes again must bring Ok back, which shows that the object can be reused in both directions.

For bytes that are no mesh, I invert every byte of a real save, so a byte 0x00 becomes 0xFF. The length stays plausible while the content is certainly foreign, so the refusal has to come from reading the bytes. I also pass the bytes of an empty NavMesh, which are no bytes at all. In both cases a mesh is present before the call, so the test can tell that it is really dropped. After the inverted bytes a query must answer NoMesh, and no error line may mention a mesh.

A bake that fails should leave nothing to save either. The test for empty geometry already checks that HasMesh is false after the failed Build. I add that data() is empty at that point, since otherwise a caller could store the bytes of a level that is no longer loaded.

The request queue computes a path when it answers, not when it is asked. The existing test shows this with Rebuild: the request waits, the ramp is built, and the answer is Ok. I add the same situation with Load on the system's own mesh. A request made on the joined level must be answered Unreachable when the split mesh is loaded before the frame runs, and the next request must be Ok after the joined bytes are loaded.

Two existing tests also gain a round trip. In the collider test the mesh comes from physics shapes, so pathStatus compares a loaded copy before it returns the status. Its three expected statuses do not change. That lambda returns a value, so the load in it is checked with EXPECT_TRUE, because ASSERT_TRUE only compiles in a function that returns void.

In the scene test I take the bytes before Runtime::Reset and check after it that the mesh is gone and data() is empty. Loading those bytes must then make the path from z 0 to z 30 Ok again. This pins down that a save does not depend on the scene objects it was baked from. The shared mesh is left filled at that point, but TearDown clears it, so no later test starts with it.

I leave out damaged saves that keep a valid beginning, because the contract only speaks of bytes that are not a mesh, and I would have to guess what a shortened save should give. I also do not compare the stored build settings, since that would need an equality on NavBuildSettings that I would first have to check exists. The product code stays as it is, and the existing checks keep their limits and messages. The cost is a few more bakes of a very small level.

@@ -1,8 +1,10 @@
 // The navigation mesh and the path request queue over a small level: two platforms
-// at different heights joined by a ramp over a gap.
+// at different heights joined by a ramp over a gap. The mesh is baked here or loaded from the bytes
+// of an earlier bake, and both have to answer alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -61,6 +63,24 @@
   }
 }
 
+// The bytes of the mesh as a file would hold them. This is a copy, because data() is only a view
+// and the mesh behind it may be replaced while the bytes are still needed.
+std::vector<uint8_t> Saved(const NavMesh& mesh) {
+  const auto bytes = mesh.data();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The same query on a baked mesh and on one loaded from its bytes must give the same answer,
+// whether that is a path or a failure.
+void ExpectSamePath(const PathResult& baked, const PathResult& loaded) {
+  EXPECT_EQ(loaded.status, baked.status) << ToString(loaded.status) << " instead of " << ToString(baked.status);
+  // The loop below indexes both lists, hence ASSERT.
+  ASSERT_EQ(loaded.waypoints.size(), baked.waypoints.size());
+  for (size_t i = 0; i < baked.waypoints.size(); ++i) {
+    EXPECT_LT(Vector3::Distance(loaded.waypoints[i], baked.waypoints[i]), 0.001f) << "waypoint " << i;
+  }
+}
+
 class NavigationTest : public TestSupport::EngineTest {
  protected:
   void TearDown() override {
@@ -102,9 +122,8 @@
 
 }  // namespace
 
-TEST_F(NavigationTest, PathCrossesTheRampWithStraightWaypoints) {
-  NavMesh mesh;
-  ASSERT_TRUE(mesh.Build(Level(), NavBuildSettings{}));
+// What a path over the ramp has to look like, whether the mesh was baked or loaded.
+static void ExpectStraightRampCrossing(const NavMesh& mesh) {
   const Vector3 start{-5, 0.5f, 0}, end{5, 3.5f, 30};
   PathResult r;
   mesh.FindPath(start, end, r);
@@ -130,9 +149,95 @@
   EXPECT_LE(r.waypoints.size(), 6u);
 }
 
+TEST_F(NavigationTest, PathCrossesTheRampWithStraightWaypoints) {
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.Build(Level(), NavBuildSettings{}));
+  ExpectStraightRampCrossing(mesh);
+}
+
+TEST_F(NavigationTest, ALoadedMeshGivesTheSamePathsAsTheBakedOne) {
+  NavMesh baked, loaded;
+  ASSERT_TRUE(baked.Build(Level(), NavBuildSettings{}));
+  const std::vector<uint8_t> saved = Saved(baked);
+  ASSERT_FALSE(saved.empty());
+  // The copy passed here is gone before the first query, so the loaded mesh cannot lean on the
+  // caller's buffer.
+  ASSERT_TRUE(loaded.Load(Saved(baked), NavBuildSettings{}));
+  EXPECT_TRUE(loaded.HasMesh());
+  EXPECT_EQ(loaded.PolygonCount(), baked.PolygonCount());
+
+  struct Trip {
+    Vector3 start, end;
+  };
+  const Trip trips[] = {
+      {{-5, 0.5f, 0}, {5, 3.5f, 30}},   // up the ramp
+      {{5, 3.5f, 38}, {-5, 0.5f, -8}},  // and down again
+      {{0, 0.5f, -9}, {3, 0.5f, 5}},    // on one platform
+  };
+  for (const Trip& t : trips) {
+    PathResult fromBaked, fromLoaded;
+    baked.FindPath(t.start, t.end, fromBaked);
+    EXPECT_TRUE(fromBaked.ok()) << ToString(fromBaked.status);
+    loaded.FindPath(t.start, t.end, fromLoaded);
+    ExpectSamePath(fromBaked, fromLoaded);
+  }
+  ExpectStraightRampCrossing(loaded);
+
+  // Neither loading nor the queries above change what would be saved.
+  EXPECT_EQ(Saved(baked), saved);
+  EXPECT_EQ(Saved(loaded), saved);
+}
+
+TEST_F(NavigationTest, LoadReplacesTheMeshThatWasThere) {
+  NavMesh split, mesh;
+  ASSERT_TRUE(split.Build(Level(false), NavBuildSettings{}));
+  ASSERT_TRUE(mesh.Build(Level(), NavBuildSettings{}));
+  const std::vector<uint8_t> joined = Saved(mesh);
+  auto statusAcross = [&] {
+    PathResult r;
+    mesh.FindPath({0, 0.5f, 0}, {0, 3.5f, 30}, r);
+    return r.status;
+  };
+  EXPECT_EQ(statusAcross(), PathStatus::Ok);
+  // Were the old mesh kept, the ramp would still be there and the path would be found.
+  ASSERT_TRUE(mesh.Load(Saved(split), NavBuildSettings{}));
+  EXPECT_EQ(statusAcross(), PathStatus::Unreachable);
+  ASSERT_TRUE(mesh.Load(joined, NavBuildSettings{}));
+  EXPECT_EQ(statusAcross(), PathStatus::Ok);
+}
+
+TEST_F(NavigationTest, BytesThatAreNoMeshAreRefusedAndLeaveNoMesh) {
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.Build(Level(), NavBuildSettings{}));
+  const std::vector<uint8_t> saved = Saved(mesh);
+  // As long as a real mesh, but with every byte inverted, so only the content gives it away.
+  std::vector<uint8_t> foreign = saved;
+  for (uint8_t& b : foreign) b = static_cast<uint8_t>(~b);
+  EXPECT_FALSE(mesh.Load(foreign, NavBuildSettings{}));
+  EXPECT_FALSE(mesh.HasMesh());  // the old mesh is gone here too
+  EXPECT_TRUE(mesh.data().empty());
+  PathResult r;
+  mesh.FindPath({0, 0.5f, 0}, {2, 0.5f, 5}, r);
+  EXPECT_EQ(r.status, PathStatus::NoMesh) << ToString(r.status);
+
+  // A refused load does not spoil the object for the next one.
+  ASSERT_TRUE(mesh.Load(saved, NavBuildSettings{}));
+  ExpectStraightRampCrossing(mesh);
+  // A mesh that was never built saves as no bytes at all, which is no mesh either.
+  EXPECT_FALSE(mesh.Load(Saved(NavMesh{}), NavBuildSettings{}));
+  EXPECT_FALSE(mesh.HasMesh());
+  // Saying why is left to the caller of Load.
+  EXPECT_EQ(log.Count(LogLevel::Error, "mesh"), 0);
+}
+
 TEST_F(NavigationTest, QueriesAnswerEachErrorWithItsStatus) {
   NavMesh mesh;
   ASSERT_TRUE(mesh.Build(Level(false), NavBuildSettings{}));
+  // Every case is asked of a loaded copy as well. Its result is reused from case to case, like the
+  // one of the baked mesh.
+  NavMesh loaded;
+  ASSERT_TRUE(loaded.Load(Saved(mesh), NavBuildSettings{}));
+  PathResult fromLoaded;
   struct Case {
     Vector3 start, end;
     PathStatus status;
@@ -155,6 +260,8 @@
     // The result object is reused, so this also shows that a failed query empties the waypoints
     // left by an earlier success.
     EXPECT_EQ(r.waypoints.empty(), c.status != PathStatus::Ok);
+    loaded.FindPath(c.start, c.end, fromLoaded);
+    ExpectSamePath(r, fromLoaded);
   }
 }
 
@@ -164,6 +271,7 @@
   ASSERT_TRUE(mesh.Build(Level(), NavBuildSettings{}));
   EXPECT_FALSE(mesh.Build(NavGeometry{}, NavBuildSettings{}));
   EXPECT_FALSE(mesh.HasMesh());  // the old mesh is gone, not kept
+  EXPECT_TRUE(mesh.data().empty());  // and cannot be saved by mistake
   EXPECT_TRUE(log.Contains("no walkable geometry"));
 
   NavGeometry wall;  // a thin upright slab: nothing to stand on
@@ -314,6 +422,28 @@
   EXPECT_TRUE(answers[1].ok());
 }
 
+TEST_F(NavigationTest, PendingRequestsUseAMeshLoadedBeforeTheyAreAnswered) {
+  ASSERT_TRUE(nav().Rebuild(Level(), NavBuildSettings{}));
+  const std::vector<uint8_t> joined = Saved(nav().mesh());
+  NavMesh split;
+  ASSERT_TRUE(split.Build(Level(false), NavBuildSettings{}));
+  std::vector<PathResult> answers;
+  PathRequesterId id = Requester(answers);
+
+  // The ramp is there when the path is asked for and gone when the answer is due.
+  nav().RequestPath(id, {0, 0.5f, 0}, {0, 3.5f, 30});
+  ASSERT_TRUE(nav().mesh().Load(Saved(split), NavBuildSettings{}));
+  rt().RunFrames(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, PathStatus::Unreachable);
+
+  nav().RequestPath(id, {0, 0.5f, 0}, {0, 3.5f, 30});
+  ASSERT_TRUE(nav().mesh().Load(joined, NavBuildSettings{}));
+  rt().RunFrames(1);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].status, PathStatus::Ok);
+}
+
 TEST_F(NavigationTest, ACallbackMayDestroyRequesters) {
   ASSERT_TRUE(nav().Rebuild(Level(), NavBuildSettings{}));
   int calls = 0;
@@ -373,6 +503,12 @@
     if (!mesh.Build(g, NavBuildSettings{})) return PathStatus::NoMesh;
     PathResult r;
     mesh.FindPath({0, 0.5f, 0}, {0, 3.5f, 30}, r);
+    // A mesh made from colliders survives saving and loading like one made from boxes.
+    NavMesh loaded;
+    EXPECT_TRUE(loaded.Load(Saved(mesh), NavBuildSettings{}));
+    PathResult fromLoaded;
+    loaded.FindPath({0, 0.5f, 0}, {0, 3.5f, 30}, fromLoaded);
+    ExpectSamePath(r, fromLoaded);
     return r.status;
   };
   // Three colliders stand where the ramp belongs, but one is on the wrong layer, one is a trigger
@@ -404,6 +540,13 @@
   nav().mesh().FindPath({0, 0.5f, 0}, {0, 3.5f, 30}, r);
   EXPECT_TRUE(r.ok()) << ToString(r.status);
 
+  const std::vector<uint8_t> saved = Saved(nav().mesh());
   Runtime::Reset();  // unloads the scene
   EXPECT_FALSE(nav().mesh().HasMesh());
-}
+  EXPECT_TRUE(nav().mesh().data().empty());
+
+  // The colliders are gone with the scene, but the saved bytes do not need them.
+  ASSERT_TRUE(nav().mesh().Load(saved, NavBuildSettings{}));
+  nav().mesh().FindPath({0, 0.5f, 0}, {0, 3.5f, 30}, r);
+  EXPECT_TRUE(r.ok()) << ToString(r.status);
+}
